When a random sequence fails, the report lists every step that ran, up to forty, although probably only a few of them matter. The one aid for cutting it down is MOSARO_RANDOM_LENGTH, which can only drop steps from the end. I want a MOSARO_RANDOM_SKIP setting that leaves out steps by number ("2,5", counted from 0 as in the trace). I also want a MOSARO_RANDOM_SHRINK setting that makes a failing seed look for a smaller failing sequence by itself and report the settings that run it again. The original failure must still be reported. Without these settings, runs stay as they are.

A seed draws between 1 and 40 steps in RunSequence, and MOSARO_RANDOM_LENGTH can lower that number through std::min. When something goes wrong, the fail lambda joins the description of every entry in steps into one text and saves a macro file named after the seed. That is complete, but it is also all the help there is: whoever reads the report has to work out which of perhaps thirty actions take part in the fault.

The length cap only removes steps from the end. If a fault needs an action at step 4 and another at step 17, the shortest capped run still has eighteen steps, and sixteen of them are noise. Nothing in the loop can pass over a step in the middle, because each pass draws a step, stores it and goes on to run it. So the missing piece is a way to leave out steps by number. Once that exists, a search for a small failing sequence is just a loop over it.

I considered keeping the drawn steps and replaying a subset of them. That is weaker, because random.Next takes the engine and so fits the parameters to the document as it is at that moment. If a step that lengthened the movie were dropped, a later stored time could lie past the end, and the replay would then test invalid input. Drawing afresh on every run keeps each step fitted to its document.

For the same reason, a step that is left out must still be drawn. If the loop skipped the call to random.Next, all later steps would take different random numbers, and the sequence after the gap would be an unrelated one. Drawing the step and then continuing, before it is stored or executed, lets the later steps draw on from where they would have. Their values can still shift when the document differs, for instance when the movie has fewer frames, and that is acceptable because each trial is judged only by whether it fails.

What a run leaves away belongs in one small value, which I call Trim: a maximum length, the numbers of the steps left out, and a suffix for the macro file's name. TrimFromEnvironment fills it from MOSARO_RANDOM_LENGTH and MOSARO_RANDOM_SKIP, and RunSequence takes it as a parameter instead of reading the environment itself. The search needs that, since it has to run the same seed many times with different trims and should not alter the process environment to do so.

The meaning of the length setting does not change. Today a value of 12 gives the smaller of the drawn length and 12, and a value of 100 has no effect because no sequence is longer than 40. With the value clamped to 0 through kLongestSequence and then passed to std::min, both inputs give the same result. A negative value makes the loop run no steps today, and clamped to 0 it still runs none. The drawn length is still taken from the generator first, so a seed produces the same steps as before.

For MOSARO_RANDOM_SKIP, the text "2,5" is read as the numbers 2 and 5, with one separator character passed over after each. An empty text gives no numbers, and text that is no number ends the list there. A number beyond the sequence simply never matches. Since the loop index is also what the trace prints and what a failure message calls the step, the three agree. After a gap the index keeps its original value, so a message about step 17 still means step 17 of the full sequence.

Shrink works in two stages. First it tries lengths from 0 upwards and stops at the first one that fails. A binary search would need fewer runs, but it assumes that every longer prefix fails too. That does not hold here: a later step may hide a fault, and the checks after the loop see a different document at each length. With at most 41 runs of a short sequence, the linear scan is affordable and gives the shortest failing prefix directly.

Then it tries to leave out each remaining step, from the last to the first, and keeps every omission after which the run still fails. One pass is not enough, because a step can become superfluous only after another one has gone. The pass therefore repeats until it removes nothing, and at that point no single remaining step can be left out. It must end, since every repetition follows from at least one more step being left out of a finite sequence.

Take a seed that draws 30 steps and fails at step 17, where only steps 4 and 17 matter and shorter prefixes hold. Today the report lists the eighteen steps 0 to 17, and MOSARO_RANDOM_LENGTH=18 is the best anyone can do. With shrinking on, the scan stops at length 18 after nineteen runs. The first pass makes eighteen runs and leaves out sixteen steps, and the second makes two runs and changes nothing. The report then gives the seed, length 18 and the sixteen skipped numbers in ascending order, followed by a failure text that describes just two steps.

A smaller sequence may fail for another reason than the full one. I do not try to match failure texts, because they contain step numbers and byte counts that naturally change as steps go. Instead both are reported, and the reader can compare them. The original failure goes through EXPECT_TRUE before the search begins, so if one of the trial runs crashes the process, the first finding has already been reported. The shrunk result follows as its own ADD_FAILURE, which cannot turn a passing test into a failing one, because it is reached only after a failure.

The macro file needs some care. The fail lambda writes to a name built from the seed alone, so failing trials would overwrite the macro that the first report mentions. The suffix "_small" keeps the two apart. Every failing trial becomes the new best, so the last macro written under the small name belongs to the reported sequence whenever its text names a macro. A run that ends in an exception does not go through the lambda, and its text names no macro, as is already the case.

Exceptions must count as failures in the search just as they do in an ordinary run. The try block in RunSeeds therefore moves into RunCaught with its message unchanged, and both callers use it. If the seed does not fail again at any length, Shrink says so. That is worth knowing in itself, because it suggests that some state leaks from one sequence into the next in spite of the call to ResetApplication.

The search stays opt-in. A broad fault can fail ten seeds before RunSeeds stops, and each could cost well over forty extra runs, which an ordinary test run should not pay for unasked. I see no new test case that would pin this down without a deliberately broken program. What should be checked by hand is that a run without the two settings behaves as before, and that the reported settings reproduce the shrunk failure, which they should, since RunSequence receives the same length and the same omissions.

@@ -8,6 +8,10 @@
 // and a fifth as many with small undo limits); MOSARO_RANDOM_SEED runs one
 // seed, MOSARO_RANDOM_LENGTH shortens its sequence and MOSARO_RANDOM_TRACE
 // prints each step and its status, to find the step that breaks it.
+// MOSARO_RANDOM_SKIP ("2,5") leaves out the steps of those numbers, counted
+// from 0 as in the trace. With MOSARO_RANDOM_SHRINK a failing seed is run
+// again with fewer steps until none of those left can be left out alone, and
+// the settings that run the smaller sequence are reported.
 
 #include <gtest/gtest.h>
 
@@ -458,6 +462,37 @@
   return n > 0 ? n : 1000;
 }
 
+// The most steps a seed draws.
+constexpr int kLongestSequence = 40;
+
+// How much of a seed's sequence is run.
+struct Trim {
+  int length = kLongestSequence;  // no more steps than this
+  std::vector<int> left_out;      // the numbers, from 0, of steps drawn but not run
+  std::string macro_suffix;       // ends the name of the macro file
+  bool LeavesOut(int step) const { return std::find(left_out.begin(), left_out.end(), step) != left_out.end(); }
+};
+
+Trim TrimFromEnvironment() {
+  Trim trim;
+  if (const char* cap = std::getenv("MOSARO_RANDOM_LENGTH"))
+    trim.length = std::clamp(std::atoi(cap), 0, kLongestSequence);
+  if (const char* skip = std::getenv("MOSARO_RANDOM_SKIP")) {
+    std::istringstream numbers(skip);
+    for (int step = 0; numbers >> step; numbers.ignore()) trim.left_out.push_back(step);
+  }
+  return trim;
+}
+
+// The settings that run the seed's sequence with this trim.
+std::string SettingsFor(int seed, const Trim& trim) {
+  std::string text =
+      "MOSARO_RANDOM_SEED=" + std::to_string(seed) + " MOSARO_RANDOM_LENGTH=" + std::to_string(trim.length);
+  for (std::size_t i = 0; i < trim.left_out.size(); ++i)
+    text += (i == 0 ? " MOSARO_RANDOM_SKIP=" : ",") + std::to_string(trim.left_out[i]);
+  return text;
+}
+
 class RandomSequences : public DocumentTest {
  protected:
   RandomSequences()
@@ -559,15 +594,15 @@
   // Runs one sequence; an empty text when everything held, else what failed.
   // small_limits: the undo limits are a few frames' worth, so that old steps
   // are discarded as the sequence runs.
-  std::string RunSequence(std::uint32_t seed, bool small_limits = false) {
+  // trim: how much of the seed's sequence is run.
+  std::string RunSequence(std::uint32_t seed, bool small_limits, const Trim& trim) {
     ResetApplication();
     Session session(app_, path_);
     if (!session.opened) return "the movie did not open";
     Generator random(seed, sprite_path_);
     app_.NewMacroLog();
     app_.SetMacroRecording(true);
-    int length = random.Int(1, 40);
-    if (const char* cap = std::getenv("MOSARO_RANDOM_LENGTH")) length = std::min(length, std::atoi(cap));
+    const int length = std::min(random.Int(1, kLongestSequence), trim.length);
     std::vector<Session::State> states{session.Snapshot()};
     // Moves of the time and the like before the first change of the movie
     // are not undone: undoing everything goes back to the state before it.
@@ -577,7 +612,11 @@
     std::vector<Step> steps;
     std::string failure;
     for (int i = 0; i < length && failure.empty(); ++i) {
-      steps.push_back(random.Next(session.Engine()));
+      // A step left out is drawn all the same, so that the steps after it
+      // draw on from where they would have.
+      Step step = random.Next(session.Engine());
+      if (trim.LeavesOut(i)) continue;
+      steps.push_back(std::move(step));
       const Session::State before = states.back();
       // MOSARO_RANDOM_TRACE shows each step before it runs (for a crash).
       if (std::getenv("MOSARO_RANDOM_TRACE")) std::fprintf(stderr, "step %d: %s\n", i, steps.back().Describe().c_str());
@@ -619,7 +658,8 @@
       for (const Step& s : steps) text += " " + s.Describe() + ";";
       // Kept after the test, to replay in the editor (Utilities > Run Macro).
       const std::filesystem::path macro =
-          std::filesystem::temp_directory_path() / ("mosaro_random_seed_" + std::to_string(seed) + ".omm");
+          std::filesystem::temp_directory_path() /
+          ("mosaro_random_seed_" + std::to_string(seed) + trim.macro_suffix + ".omm");
       if (app_.SaveMacroFile(macro)) text += " macro " + macro.string();
       return text;
     };
@@ -680,6 +720,47 @@
     return {};
   }
 
+  // RunSequence, with an exception that left the sequence as a failure.
+  std::string RunCaught(int seed, bool small_limits, const Trim& trim) {
+    try {
+      return RunSequence(static_cast<std::uint32_t>(seed), small_limits, trim);
+    } catch (const std::exception& error) {
+      return std::string("an exception left the sequence: ") + typeid(error).name() + " " + error.what();
+    }
+  }
+
+  // Looks for a smaller sequence of a failing seed that fails too: the
+  // shortest beginning, then without each step it can do without. The
+  // settings that run it and its failure, which may be another one.
+  std::string Shrink(int seed, bool small_limits, Trim trim) {
+    const int longest = trim.length;
+    trim.macro_suffix = "_small";
+    std::string failure;
+    // Every length in turn: a longer beginning may hold where a shorter fails.
+    for (int length = 0; length <= longest && failure.empty(); ++length) {
+      trim.length = length;
+      failure = RunCaught(seed, small_limits, trim);
+    }
+    if (failure.empty()) return "run again, it held at every length";
+    // A step may become needless once another is gone: until none goes.
+    bool again = true;
+    while (again) {
+      again = false;
+      for (int step = trim.length - 1; step >= 0; --step) {
+        if (trim.LeavesOut(step)) continue;
+        Trim less = trim;
+        less.left_out.push_back(step);
+        const std::string text = RunCaught(seed, small_limits, less);
+        if (text.empty()) continue;
+        trim = less;
+        failure = text;
+        again = true;
+      }
+    }
+    std::sort(trim.left_out.begin(), trim.left_out.end());
+    return SettingsFor(seed, trim) + ": " + failure;
+  }
+
   // Runs count seeds from first, or MOSARO_RANDOM_SEED alone when it names a
   // seed of this run. A long run goes on past a failing seed, to find the
   // others; it stops after a few, which usually share one fault.
@@ -692,13 +773,13 @@
     }
     int failed = 0;
     for (int seed = first; seed < first + count && failed < 10; ++seed) {
-      std::string failure;
-      try {
-        failure = RunSequence(static_cast<std::uint32_t>(seed), small_limits);
-      } catch (const std::exception& error) {
-        failure = std::string("an exception left the sequence: ") + typeid(error).name() + " " + error.what();
-      }
+      const Trim trim = TrimFromEnvironment();
+      const std::string failure = RunCaught(seed, small_limits, trim);
       EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+      // Reported apart: should a smaller run crash, the failure is already told.
+      if (!failure.empty() && std::getenv("MOSARO_RANDOM_SHRINK")) {
+        ADD_FAILURE() << "seed " << seed << " shrunk: " << Shrink(seed, small_limits, trim);
+      }
       failed += !failure.empty();
       if ((seed - first + 1) % 1000 == 0 && count > 1000)
         std::fprintf(stderr, "%d sequences run, %d failed\n", seed - first + 1, failed);
